When the engine's maths check fails, its output does not say enough to act on. The help promises that each value where the engine is not the nearest is printed, but that holds only for 81^v. For exp and the integer powers there is just a count. Nothing says how far off a result is either, so a slip in the last bit looks the same as a broken function. Print every such engine value in all three checks with its distance from the nearest representable number, and give the largest distance for the engine and the C library in each summary. Exit codes stay as they are.

The tool compares three things with a quadruple-precision reference: exp, the integer powers and 81^v. For each it counts how often the engine and the C library miss the reference rounded to nearest. A non-zero engine count makes the tool exit with 1, according to its own help text. The question is what a maintainer can do with the output after that happens.

For 81^v the answer is acceptable today. Inside the worker loop, a mismatch between `engine` and `nearest` takes `printLock` and prints the exponent, the engine's value and the nearest value. For exp and the powers, the code only increments `engineWrong` in `expCounts` or `powerCounts`. The argument is lost, and to find it someone has to write a loop of their own. The usage text says that each such value is printed, so the program falls short of its own promise in two of the three checks.

The second gap is magnitude. `same` compares bytes, so its answer is yes or no. A result that is one unit off in the last bit and a result that is off by a factor of two both add 1 to the count. For this engine the difference matters. Its exp and pow aim at one final rounding from double-double arithmetic, so a distance of 1 suggests a rounding problem near a midpoint, while a large distance suggests a wrong constant or a wrong branch.

The same holds for the C library. The summary says how many library values are not nearest but gives no scale. Since the engine has its own functions because the platforms' libraries disagree in the last bit, the largest library distance is useful to see on a new machine.

I measure distance as the number of steps from one representable number to the next. A relative error would need a scale to read it by, and it would look different for float and double. Steps mean the same thing in both types, so one helper, `stepsApart`, can serve the float check and the two double checks. It reads the magnitude of each value as an unsigned integer of the same width, because for IEEE numbers of one sign the order of these integers is the order of the values.

Correct results here are all positive, but a checker should not assume that of the code it checks. If the signs differ, `stepsApart` adds the two magnitudes, which counts the steps through zero. That sum cannot overflow 64 bits, because each magnitude has its top bit clear. A NaN has a magnitude above that of infinity, so a NaN against a finite nearest value gives a very large distance, which is the right signal. Opposite zeros are 0 steps apart although `same` tells them apart. I leave `same` in charge of what counts as wrong, so the verdict does not change.

Take the power check with K = 16000 and n = 2. The exact square is 256000000, which is 0x1.e848p+27. Suppose the engine returned the next double above it, 0x1.e848000000001p+27. The present lines add 1 to `powerCounts.engineWrong` and print nothing about the value. The new lines add the same 1 and also print `  (0x1.f4p+13)^2: engine 0x1.e848000000001p+27, nearest 0x1.e848p+27, distance 1`. If the engine returned exactly 256000000, both versions count no miss and print no line for it.

For the float check, suppose the nearest value is 0x1.8p+1, which is 3, and the engine gives 0x1.800002p+1. The bit patterns are 0x40400000 and 0x40400001, so the distance is 1. Today the line ends after the nearest value. It will end with `, distance 1`. The start of the line keeps its wording, so anyone who searches the output for it still finds it.

The exp and power loops do the same bookkeeping twice, five statements each. Adding two maxima to both copies would make seven statements each, so I move the bookkeeping into one function, `tally`, which returns whether the engine missed. The caller then prints its own line, because exp has one argument and a power has two. Passing a ready-made description into `tally` would mean formatting text for every value, nearly all of which should need no line.

The worker loop for 81^v does not use `tally`. It collects plain local counts and adds them to the shared atomics once at the end, so the threads do not contend on every value. I keep that arrangement and give each worker two more locals, `engineFarthest` and `libraryFarthest`. A sum has `+=` on an atomic, but a maximum has no such operator, so `raiseTo` does it with a compare-exchange loop. A worker with a smaller maximum leaves the shared value alone, and the result does not depend on which worker finishes first.

The distances are computed only inside the branch that has consulted the reference. Without `--reference-everywhere`, a value at which the engine and the library agree is checked only as part of a sample. The largest distance therefore covers the checked values and no others, and the summary has to say so. Every value at which the two disagree is checked in either mode. What the short mode can miss is an argument at which both are wrong in the same way, and the existing counts already have that limit.

The new lines for exp and the powers need no lock, because those loops run on the calling thread and start no workers. A badly broken engine would print a great many lines, but the 81^v check already behaves that way and the help text asks for each value. I do not add a cap, because that would make the promise false again.

The summary keeps its present text up to the last count and gains a final clause with the two largest distances. The header comment and the usage text both need a sentence about the distance, since a bare number is not self-explanatory. `std::conditional_t` selects the integer width, so `<type_traits>` joins the includes. A `static_assert` stops the build if the helper is ever used with a type whose size matches neither integer, such as a padded long double.

A test of this should pin down `stepsApart` first: 0 for equal values, 1 for neighbours in float and in double, 1 across a power of two, and the sum of magnitudes for opposite signs. Beyond that, making `engine` one step too large by hand in the exp loop and in the power loop should give one printed line for each affected value, a largest engine distance of 1 and exit status 1. With a correct engine, no such line should appear and the largest engine distance should be 0.

@@ -10,7 +10,10 @@
 //   tonvale_engine_math_check [--threads N] [--reference-everywhere]
 // Without --reference-everywhere the reference is consulted where the engine
 // and the C library differ (and for a sample of the rest); with it, for every
-// value. Exits with 1 when the engine is not the reference rounded to nearest.
+// value. Exits with 1 when the engine is not the reference rounded to nearest,
+// and prints each such value with its distance from the nearest, in steps from
+// one representable number to the next. The summary of each check gives the
+// largest of these distances, for the engine and for the C library.
 #include "CommandLine.h"
 #include "EngineMath.h"
 
@@ -26,6 +29,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -35,18 +39,67 @@
 struct Counts
 {
     std::atomic<std::uint64_t> values { 0 }, libraryDiffers { 0 }, engineWrong { 0 }, libraryWrong { 0 }, referenced { 0 };
+    // The largest distance from the nearest (see stepsApart), among the values
+    // checked against the reference.
+    std::atomic<std::uint64_t> engineFarthest { 0 }, libraryFarthest { 0 };
 };
 
 void report (const char* what, const Counts& c)
 {
     std::printf ("%s: %" PRIu64 " values; C library differs from the engine at %" PRIu64
                  "; checked against the reference: %" PRIu64 ", of which the engine is not nearest at %" PRIu64
-                 " and the C library is not nearest at %" PRIu64 "\n",
-                 what, c.values.load(), c.libraryDiffers.load(), c.referenced.load(), c.engineWrong.load(), c.libraryWrong.load());
+                 " and the C library is not nearest at %" PRIu64
+                 "; largest distance from the nearest among the checked values: engine %" PRIu64 ", C library %" PRIu64 "\n",
+                 what, c.values.load(), c.libraryDiffers.load(), c.referenced.load(), c.engineWrong.load(), c.libraryWrong.load(),
+                 c.engineFarthest.load(), c.libraryFarthest.load());
 }
 
 template <typename T>
 bool same (T a, T b) { return std::memcmp (&a, &b, sizeof a) == 0; }
+
+// The steps from one representable number to the next that lead from a to b:
+// 0 for equal values, 1 for neighbours. Values of different sign are counted
+// through zero; a NaN lies beyond infinity, so it is very far from any number.
+template <typename T>
+std::uint64_t stepsApart (T a, T b)
+{
+    using Bits = std::conditional_t<sizeof (T) == sizeof (std::uint32_t), std::uint32_t, std::uint64_t>;
+    static_assert (sizeof (Bits) == sizeof (T), "float or double");
+    const auto magnitude = [] (T x) {
+        const T positive = std::fabs (x);
+        Bits bits;
+        std::memcpy (&bits, &positive, sizeof bits);
+        return static_cast<std::uint64_t> (bits);
+    };
+    const std::uint64_t fromA = magnitude (a), fromB = magnitude (b);
+    if (std::signbit (a) != std::signbit (b))
+        return fromA + fromB;
+    return fromA > fromB ? fromA - fromB : fromB - fromA;
+}
+
+// Sets farthest to steps if that is larger; safe from several threads.
+void raiseTo (std::atomic<std::uint64_t>& farthest, std::uint64_t steps)
+{
+    std::uint64_t seen = farthest.load();
+    while (seen < steps && ! farthest.compare_exchange_weak (seen, steps))
+    {
+    }
+}
+
+// Counts one value that is checked against the reference; true if the engine
+// is not nearest there.
+bool tally (Counts& counts, double engine, double library, double nearest)
+{
+    const bool wrong = ! same (engine, nearest);
+    ++counts.values;
+    ++counts.referenced;
+    counts.libraryDiffers += same (engine, library) ? 0 : 1;
+    counts.engineWrong += wrong ? 1 : 0;
+    counts.libraryWrong += same (library, nearest) ? 0 : 1;
+    raiseTo (counts.engineFarthest, stepsApart (engine, nearest));
+    raiseTo (counts.libraryFarthest, stepsApart (library, nearest));
+    return wrong;
+}
 
 void checkPowOf81 (unsigned threads, bool everywhere, Counts& counts)
 {
@@ -57,6 +110,7 @@
     for (unsigned t = 0; t < threads; ++t)
         workers.emplace_back ([&, t] {
             std::uint64_t values = 0, differs = 0, engineWrong = 0, libraryWrong = 0, referenced = 0;
+            std::uint64_t engineFarthest = 0, libraryFarthest = 0;
             for (std::uint64_t bits = t; bits <= last; bits += threads)
             {
                 float v;
@@ -73,11 +127,14 @@
                     const float nearest = static_cast<float> (powq (static_cast<__float128> (81), static_cast<__float128> (v)));
                     engineWrong += same (engine, nearest) ? 0 : 1;
                     libraryWrong += same (library, nearest) ? 0 : 1;
+                    const std::uint64_t engineSteps = stepsApart (engine, nearest);
+                    engineFarthest = std::max (engineFarthest, engineSteps);
+                    libraryFarthest = std::max (libraryFarthest, stepsApart (library, nearest));
                     if (! same (engine, nearest))
                     {
                         std::lock_guard<std::mutex> lock (printLock);
-                        std::printf ("  81^%a: engine %a, nearest %a\n", static_cast<double> (v), static_cast<double> (engine),
-                                     static_cast<double> (nearest));
+                        std::printf ("  81^%a: engine %a, nearest %a, distance %" PRIu64 "\n", static_cast<double> (v),
+                                     static_cast<double> (engine), static_cast<double> (nearest), engineSteps);
                     }
                 }
             }
@@ -86,6 +143,8 @@
             counts.engineWrong += engineWrong;
             counts.libraryWrong += libraryWrong;
             counts.referenced += referenced;
+            raiseTo (counts.engineFarthest, engineFarthest);
+            raiseTo (counts.libraryFarthest, libraryFarthest);
         });
     for (auto& w : workers)
         w.join();
@@ -102,11 +161,9 @@
             const double x = (static_cast<double> (cutoff) * -6.283185307179586) / fs;
             const double engine = EngineMath::exp (x), library = std::exp (x);
             const double nearest = static_cast<double> (expq (static_cast<__float128> (x)));
-            ++expCounts.values;
-            ++expCounts.referenced;
-            expCounts.libraryDiffers += same (engine, library) ? 0 : 1;
-            expCounts.engineWrong += same (engine, nearest) ? 0 : 1;
-            expCounts.libraryWrong += same (library, nearest) ? 0 : 1;
+            if (tally (expCounts, engine, library, nearest))
+                std::printf ("  exp (%a): engine %a, nearest %a, distance %" PRIu64 "\n", x, engine, nearest,
+                             stepsApart (engine, nearest));
         }
         const double K = fs + fs;
         __float128 exact = 1;
@@ -114,11 +171,9 @@
         {
             const double engine = EngineMath::integerPower (K, n), library = std::pow (K, static_cast<double> (n));
             const double nearest = static_cast<double> (exact);
-            ++powerCounts.values;
-            ++powerCounts.referenced;
-            powerCounts.libraryDiffers += same (engine, library) ? 0 : 1;
-            powerCounts.engineWrong += same (engine, nearest) ? 0 : 1;
-            powerCounts.libraryWrong += same (library, nearest) ? 0 : 1;
+            if (tally (powerCounts, engine, library, nearest))
+                std::printf ("  (%a)^%d: engine %a, nearest %a, distance %" PRIu64 "\n", K, n, engine, nearest,
+                             stepsApart (engine, nearest));
         }
     }
 }
@@ -129,7 +184,9 @@
     "Compares the engine's exp, integer powers and 81^v with this machine's C\n"
     "library and a quadruple-precision reference, on every argument the engine\n"
     "can give them (minutes). Exit 0: the engine is the reference rounded to\n"
-    "nearest everywhere; 1: it is not somewhere (each such value is printed).\n"
+    "nearest everywhere; 1: it is not somewhere (each such value is printed, with\n"
+    "its distance from the nearest). A distance counts the steps from one\n"
+    "representable number to the next; each check's summary gives the largest.\n"
     "\n"
     "  --threads N              threads for 81^v, 1 to 1024 (default: one per\n"
     "                           processor thread)\n"
